When the strip test of the delete dialog finds that a picture's metadata is not what it expects, the failure does not point out which tags were lost, added or changed. The message should name exactly the tag lines that differ, and say so when exiftool read no tags or when only their order differs. Without that, whoever meets the failure has to compare the two reads by hand.

After each step the test removes the stripped groups from `expected.tags`, reads the picture again into `after` and runs `EXPECT_EQ(after.tags, expected.tags)`. The comparison is right, because any tag that the read keeps and that is lost, gained or altered outside the stripped groups fails it. The weakness is what it reports. The assertion has no message of its own, so googletest prints both maps, cutting long lists short, and does not say where they differ. Their lines are `QString`s, for which googletest probably has no readable form, so they most likely come out as shortened runs of character codes. Even in readable form, one changed line would have to be found among all the others. The warning check just below already names the warning that offends, and the tag check should be as direct.

I keep `EXPECT_EQ` as it is and stream a description of the difference behind it. A separate assertion for each group would also narrow things down, but it would still print lists instead of the lines that differ, and it would need extra care for groups that exist on one side only. A helper, `TagDifferences`, can treat all groups together, because each line carries its own group name. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The helper collects the expected lines in `lost` and strikes off one entry for every line that `actual` also has. A line that finds no partner goes to `gained`. Striking off single entries matters because a tag can occur more than once in a file: if an identical line stands twice in `expected` and once in `actual`, one copy stays in `lost`. A set difference would report nothing there. As an example, suppose `expected` holds "[XMP:XMP-dc] Title : a" and `after` holds "[XMP:XMP-dc] Title : b", with everything else equal. The present assertion fails and prints both maps. With the helper the failure also ends with "tags that differ:", then "- [XMP:XMP-dc] Title : a" and "+ [XMP:XMP-dc] Title : b". If the first line were simply missing from `after`, only the "- " line would follow.

Two cases need their own wording. If `after.tags` is empty, a list of every expected line would hide the likelier cause, which is that exiftool did not run or could not read the file, so the helper says "exiftool read no tags". The maps also compare the order of the lines within a group, so the assertion can fail although both sides hold the same lines. An empty list of differences would be baffling then, and the message says "the same tags in another order" instead.

What passes and what fails stays the same, since the compared values and the macro are unchanged. The helper needs no test of its own, as it only words a failure that the assertion has already found. What the strip test has to pin down remains the equality of the tags, and the check that the stripping brings no new warnings stays beside it.

@@ -83,6 +83,36 @@
     return read;
 }
 
+// What differs between the tags of two reads, for a failure message, one line each: "- " marks a
+// line that only expected has, "+ " one that only actual has. A changed value shows as one of each.
+QString TagDifferences(const ExiftoolRead& expected, const ExiftoolRead& actual)
+{
+    // A list of everything lost would hide the likelier cause, that exiftool itself failed.
+    if (actual.tags.isEmpty())
+        return QStringLiteral("exiftool read no tags");
+    // Each line names its group, so all groups can be compared together. Lines are struck off one
+    // at a time, since a tag can occur more than once and a lost duplicate is a difference too.
+    QStringList lost;
+    for (const QStringList& lines : expected.tags)
+        lost << lines;
+    QStringList gained;
+    for (const QStringList& lines : actual.tags) {
+        for (const QString& l : lines) {
+            if (!lost.removeOne(l))
+                gained << l;
+        }
+    }
+    // The maps compare the order within a group as well.
+    if (lost.isEmpty() && gained.isEmpty())
+        return QStringLiteral("the same tags in another order");
+    QString text = QStringLiteral("tags that differ:");
+    for (const QString& l : lost)
+        text += QStringLiteral("\n- ") + l;
+    for (const QString& l : gained)
+        text += QStringLiteral("\n+ ") + l;
+    return text;
+}
+
 // The stored pixels, no orientation applied.
 QImage StoredPixels(const QString& path)
 {
@@ -197,7 +227,7 @@
         for (const QString& group : step.groups)
             expected.tags.remove(group);
         const ExiftoolRead after = ReadWithExiftool(path);
-        EXPECT_EQ(after.tags, expected.tags);
+        EXPECT_EQ(after.tags, expected.tags) << TagDifferences(expected, after).toStdString();
         // Compared one way only: a warning may vanish along with the block it was about, but a new
         // one is a fault the stripping caused.
         for (const QString& warning : after.warnings)
